The hospital server's HTTP answers carry no Date header from the server itself, so a client cannot tell from a reply when it was made or compare the server's clock with its own. Ordinary answers, errors included, should carry the current time in the standard HTTP date form, in English whatever locale the process uses. A Date that a route has already set should stay.

The constructor installs a post-routing handler that, by its own comment, runs for every request once the answer is known and before it is written. Today this handler takes the response as const, passes its status to m_journal.Record and then calls m_switches.Misbehave. It adds nothing to the answer, and as far as I know httplib does not generate a Date header on its own. A reply therefore leaves without one unless a route sets it, although HTTP expects an origin server with a clock to send it.

This handler is the right place because it already sees successes and failures alike. Setting the header in each route group would repeat the same call and would probably miss answers that no route produces, such as a 404 for an unknown path. httplib's default headers do not fit either, because they are fixed values and a date has to be computed per answer. The handler only needs a non-const httplib::Response, which is the signature httplib offers anyway. I set the header before the journal call, so the order of recording and misbehaving stays as it is.

The text needs some care. HTTP wants a form such as "Sun, 06 Nov 1994 08:49:37 GMT", with English day and month names and UTC. A plain strftime follows the process's C locale, and the tests run this server inside a Qt process, which may well have adopted the user's locale. Formatting with std::put_time on a stream imbued with std::locale::classic() avoids that without tables of names. For the conversion I use gmtime_r rather than std::gmtime, because requests are answered on several threads and std::gmtime may share a static buffer. The file already relies on POSIX through SIGPIPE, so this adds no new platform constraint.

For the time value 784111777 the formatter gives "Sun, 06 Nov 1994 08:49:37 GMT", and for 0 it gives "Thu, 01 Jan 1970 00:00:00 GMT", with the day padded to two digits. An ordinary 200 answer goes out today with only the headers its route and httplib give it; afterwards it also has Date with the current second. httplib's set_header adds a field instead of replacing one, so I check has_header first: a route that sets its own Date keeps that single value. A test switch that drops the connection or writes a raw reply still takes over in Misbehave, so the client does not get the header in those cases, which is what such a switch is for.

A test should request a normal route and an unknown path, and check that each reply has exactly one Date whose value lies between the times taken before and after the request, cut to whole seconds. Running the same check under a non-English locale would pin down the names. Status, body and journal entries should come out as before; the extra header is the only thing a client can notice.

@@ -6,10 +6,34 @@
 #include "server/routevalues.h"
 
 #include <csignal>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Hospital {
 
 namespace {
+
+/// `time` as HTTP writes it in a Date header: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t time)
+{
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    std::ostringstream text;
+    // The day and month names are English, whatever locale the process runs in.
+    text.imbue(std::locale::classic());
+    text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return text.str();
+}
+
+/// Dates `response` with the current time, unless its route has dated it already
+/// (set_header would add a second Date, not replace the first).
+void StampDate(httplib::Response &response)
+{
+    if (!response.has_header("Date"))
+        response.set_header("Date", HttpDate(std::time(nullptr)));
+}
 
 bool UsesTls(const ServerConfig &config)
 {
@@ -36,7 +60,9 @@
     // Runs for every request once its body is read and its answer is known, before the
     // answer is written: a client that has its reply (or sees its connection fail) finds the
     // request already recorded.
-    m_http->set_post_routing_handler([this](const httplib::Request &request, const httplib::Response &response) {
+    // The answer gets its Date here too, so that errors carry one as well.
+    m_http->set_post_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
+        StampDate(response);
         m_journal.Record(request, response.status);
         m_switches.Misbehave(request);
     });
